Start and Stop of a window timer only work dependably on the thread that created it, although the handler can be set from any thread and the destructor already copes with running elsewhere. A Stop from a worker thread marks the timer as stopped even if the system timer goes on, and its ticks still reach the handler. Let both calls work from any thread, with the handler still running on the creating thread. Ticks that arrive after a Stop, or while a period requested from another thread is waiting to take effect, should not call the handler.

Start and Stop both take the object's lock and store their outcome in an atomic `running_`, so they look ready for use from any thread. The Win32 calls inside them are not. `SetTimer` and `KillTimer` are documented for a window that the calling thread owns, and the window here belongs to the thread that created the timer.

Stop is the worse of the two. It calls `KillTimer`, ignores the result and sets `running_` to false regardless. If the system refuses the call because it came from the wrong thread, the object reports that it is stopped while the window's timer goes on. `TimerProc` then looks up the object through the window property and calls `FireTimer` without consulting `running_`, so nothing catches the tick.

Take a timer started on the UI thread with a 0.25 second period, which is an elapse of 250, and a worker that calls Stop. Under the present lines `IsRunning` turns false, yet if `KillTimer` is refused, the handler runs again at the next tick and at the ones after it. Under the new lines the worker's Stop sets `running_` to false and posts a message to the window. The creating thread removes the system timer when it handles that message, and a tick dispatched before then returns without calling the handler.

Start from a worker has the matching problem. At best it relies on behaviour the platform does not promise, and at worst `SetTimer` returns 0 and the timer simply does not run. With the new lines, a worker's Start with 0.25 stores 250 in `elapse_`, posts the message and leaves `IsRunning` true. The creating thread then calls `SetTimer` with that value, so the period counts from the moment its message loop handles the request.

The destructor already shows the right approach. It compares the window's thread with the current one, and it destroys the window directly or sends `WM_CLOSE` across. I follow the same split in `Request`: on the creating thread the request is applied at once, so callers there still have the timer set or removed by the time the call returns. On any other thread it is posted.

I considered sending the message synchronously, so that a worker's Start could report the real result of `SetTimer`. That would block the worker on the UI thread's message loop while it holds the lock, and a tick or a Start on the UI thread needs the same lock, so the two could deadlock. Posting does not wait, which makes it safe to do under the lock. The price is that `IsRunning` after a worker's Start describes an accepted request, and it is corrected if `SetTimer` fails later.

A posted message needs a procedure that understands it, and the window uses a stock class. I therefore replace the window procedure in `Attach`, right after the property is set, and handle the single private message there. Other messages go on to the procedure that the class itself holds. I read that from the class instead of storing it in the record, because `WM_CLOSE` from the destructor can arrive after the record has been freed, and the window must still close normally then.

Several requests can pile up before the creating thread gets round to them. Only the latest matters, so `elapse_` is overwritten each time and `pending_` prevents a second post while one is outstanding. If a worker calls Start with 1 second and then with 2 seconds, one message arrives and sets 2000. If the creating thread makes its own request in the meantime, `Apply` clears `pending_`, and the late message finds nothing to do, so it does not restart the period a second time.

Ticks now pass through `Tick`, which decides under the lock and calls `Fire` only after releasing it, because `Fire` takes the same lock. A tick is dropped while a request is pending, since it belongs to a period that has already been replaced. It is also dropped when the timer is not running. Both conditions are needed: after a worker's restart `running_` is true, so checking that flag alone would let an old tick through.

This has one effect on the creating thread that callers may notice. `KillTimer` does not take back a timer message that is already in the queue, so today a Stop can be followed by one last handler call. With the check in `Tick` that call no longer happens. I regard this as what Stop is supposed to mean, and the callers that stop their timers when work is done, such as the tooltip manager, should only benefit. A tick that passed the check just before a worker's Stop can still run its handler alongside it, because Stop does not wait for the handler.

`Apply` calls `KillTimer` without asking `running_` first. That flag now describes what was requested, so it can be false while the system timer is still alive, which is exactly the state after a worker's Stop. Killing a timer that does not exist just returns failure, so the unconditional call is harmless and saves keeping a second flag in step.

Posting can fail, for example when the creating thread has ended and its window is gone. In that case `pending_` stays false and `running_` becomes false, so the timer reports itself as stopped instead of claiming a period that will not come. If the window does still exist and an older system timer is ticking, the next tick sees that the timer is not running and kills it there, on the right thread.

The lookup from window to object is now needed twice, so it moves into `FromWindow`, with the spin lock still held only while the weak reference is turned into a shared one. The reference is released after the lock, which matters because it may be the last one and the destructor takes the same spin lock. A message that arrives once the property has been removed gets a null pointer and is ignored. The interface comment still asks for the creating thread on Start and Stop; that remains valid for existing callers and can be relaxed separately.

A test should create the timer on one thread, call Start from a second one and pump messages on the first, then check that the handler runs on the first thread. Another should call Stop from the second thread while the first is not pumping, then pump for several periods and expect no further calls. A third should issue two Starts from the worker before any pumping and expect the second period to apply. The same-thread cases should also be kept, namely that `IsRunning` is true straight after a valid Start, and false after Stop or after a negative period.

@@ -1,4 +1,5 @@
 // Window timers on a hidden message-only window; ticks find their timer through a window property.
+// Start and Stop from other threads are posted to that window, whose thread alone sets the timer.
 #include "norvik/timer.h"
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 const char kProperty[] = "norvik.timer";
 constexpr UINT_PTR kTimerId = 1;
+// Posted to the window when another thread has changed the requested period.
+constexpr UINT kApplyMessage = WM_APP;
 
 struct TimerWindowRecord;
 
@@ -29,13 +32,23 @@
   void Start(double seconds) override;
   void Stop() override;
   bool IsRunning() const override { return running_.load(); }
-  void FireTimer() { Fire(); }
+  void Tick();
 
  private:
   static void CALLBACK TimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+  static std::shared_ptr<TimerImpl> FromWindow(HWND hwnd);
+
+  void Request(int64_t elapse);
+  void ApplyPending();
+  void Apply();
 
   HWND window_ = nullptr;
   std::atomic<bool> running_{false};
+  // Under the lock: the latest requested elapse (-1 to stop), and whether a posted message still has
+  // to apply it on the window's thread.
+  int64_t elapse_ = -1;
+  bool pending_ = false;
   // Owned here, not through the property: a window that went first (its thread ended) leaves no
   // record behind.
   std::unique_ptr<TimerWindowRecord> record_;
@@ -50,6 +63,7 @@
   if (!window_) return;
   record_ = std::make_unique<TimerWindowRecord>(TimerWindowRecord{self});
   SetPropA(window_, kProperty, record_.get());
+  SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimerImpl::WindowProc));
 }
 
 // Milliseconds for the 32-bit elapse, rounded half up; -1 when the period has no meaning.
@@ -61,21 +75,50 @@
 }
 
 void TimerImpl::Start(double seconds) {
-  if (!window_) return;
+  if (window_) Request(ElapseOf(seconds));
+}
+
+void TimerImpl::Stop() {
+  if (window_) Request(-1);
+}
+
+void TimerImpl::Request(int64_t elapse) {
   auto lock = Lock();
-  if (running_) KillTimer(window_, kTimerId);
-  int64_t elapse = ElapseOf(seconds);
-  if (elapse < 0) {
-    running_ = false;
+  elapse_ = elapse;
+  if (GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) {
+    Apply();
     return;
   }
-  running_ = SetTimer(window_, kTimerId, static_cast<UINT>(elapse), TimerProc) != 0;
-}
-
-void TimerImpl::Stop() {
+  // One message is enough for several requests, since it applies the latest. When it cannot be
+  // posted (the window is gone, say), the timer counts as stopped.
+  if (!pending_) pending_ = PostMessageW(window_, kApplyMessage, 0, 0) != 0;
+  running_ = pending_ && elapse >= 0;
+}
+
+// On the window's thread, with the lock held.
+void TimerImpl::Apply() {
+  pending_ = false;
+  // Not only when running_: after a Stop from another thread the system timer is still there.
+  KillTimer(window_, kTimerId);
+  running_ = elapse_ >= 0 && SetTimer(window_, kTimerId, static_cast<UINT>(elapse_), TimerProc) != 0;
+}
+
+void TimerImpl::ApplyPending() {
   auto lock = Lock();
-  if (window_ && running_) KillTimer(window_, kTimerId);
-  running_ = false;
+  // A later request on this thread may have been applied already.
+  if (pending_) Apply();
+}
+
+void TimerImpl::Tick() {
+  {
+    auto lock = Lock();
+    if (pending_) return;  // a tick of the period that is about to be replaced
+    if (!running_) {
+      KillTimer(window_, kTimerId);
+      return;
+    }
+  }
+  Fire();
 }
 
 TimerImpl::~TimerImpl() {
@@ -96,15 +139,31 @@
   }
 }
 
+// Null when the timer is going away or has gone.
+std::shared_ptr<TimerImpl> TimerImpl::FromWindow(HWND hwnd) {
+  AddressSpinLockGuard guard(reinterpret_cast<uintptr_t>(hwnd));
+  auto* record = static_cast<TimerWindowRecord*>(GetPropA(hwnd, kProperty));
+  return record ? record->timer.lock() : nullptr;
+}
+
+LRESULT CALLBACK TimerImpl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kApplyMessage) {
+    // Taken from the class, not the record: WM_CLOSE can come after the record is gone.
+    auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+  }
+  try {
+    auto timer = FromWindow(hwnd);
+    if (timer) timer->ApplyPending();
+  } catch (...) {
+  }
+  return 0;
+}
+
 void CALLBACK TimerImpl::TimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
   try {
-    std::shared_ptr<TimerImpl> timer;
-    {
-      AddressSpinLockGuard guard(reinterpret_cast<uintptr_t>(hwnd));
-      if (auto* record = static_cast<TimerWindowRecord*>(GetPropA(hwnd, kProperty)))
-        timer = record->timer.lock();
-    }
-    if (timer) timer->FireTimer();
+    auto timer = FromWindow(hwnd);
+    if (timer) timer->Tick();
     // A timer whose last outside reference is gone ends here, after its handler returned.
   } catch (...) {
   }
